On Windows, replacing or reading a file fails at once when another program has it open in a conflicting way, even if that program lets go a few milliseconds later. Virus scanners and search indexers typically do this to files that have just been written, so a save can fail for no lasting reason. Renaming over such a file, and opening a file to read, should tolerate a short hold and succeed once it ends. A file that stays in use must still raise the same error, for the same path, after well under a second. Other failures must be reported without waiting.

Today `Rename` calls `MoveFileExA` once. If the call fails with `ERROR_ACCESS_DENIED`, `raise_if_held` checks whether the target is open elsewhere and raises `ERROR_SHARING_VIOLATION` for it; otherwise the failure is raised for the source path. `OpenShared` likewise makes a single attempt with `open_file`. Neither distinguishes a file that is in use for a few milliseconds from one that is in use all day, although the first case goes away by itself.

The rest of the program writes files and then renames them into place, and it reads files back through `Read` and `Open`. A scanner that reacts to a fresh file is therefore likely to meet the next rename or read. The check in `raise_if_held` even has a window where it reports a problem that is already over: if the holder closes the file between the move and the check, the file opens for `DELETE`, `file.IsOpen()` is true, and a sharing violation is raised for a file that is now free. A second move would succeed.

I want one small helper that takes an attempt returning a Windows error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Growing pauses handle the very short holds quickly without polling often during the longer ones. Retrying in the callers instead would spread a Windows peculiarity over code that has no reason to know about it, and a caller would have to recognise the case from the error text.

The helper cannot simply wrap `MoveFileExA`, because a held target shows up there as `ERROR_ACCESS_DENIED`, which also covers missing permissions. So the check on the target has to become a question that returns true or false, which I call `is_held`, and the attempt in `Rename` translates a denied move into a sharing violation only when the answer is yes. When the answer is no, the denial comes back as it is and no pause follows. The handle that `is_held` opens closes when the function returns, so it cannot block the next move itself.

The path in the error needs care. A held target is reported under `to`, and any other failure of the move under `from`. Since the reason can change from one attempt to the next, the attempt sets the blamed path afresh each time, and the error then matches the last failure. The read-only check stays ahead of the loop, so a read-only target is still refused immediately.

For reading, `OpenShared` returns a bare handle, and the constructor that receives it probably takes the reason from `GetLastError`. The last thing an unsuccessful attempt does is therefore to read that value after `open_file`, and the helper sleeps only before another attempt, never after the final one. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first try.

Take a target that another program holds for 50 ms. At present the only move, at 0 ms, fails and the caller gets the sharing violation for `to`. With the pauses, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for a full second, all five attempts fail, the last at about 150 ms, and the same `ERROR_SHARING_VIOLATION` is raised for the same path. Sleeps can overrun by a timer tick or so, so these times are approximate.

A test should hold a target on another thread, release it after some 30 ms, and expect the rename to succeed with the new contents in place. The same arrangement with a file opened without sharing covers reading. A hold that outlasts the call should still raise the error that names the target. I would avoid tight upper limits on the duration, because a busy machine can stretch any sleep.

@@ -56,6 +56,23 @@
                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   require_plain_path(path);
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
+/// Scanners and indexers open a file that was just written, but only for a moment. So many
+/// milliseconds pass between the attempts to get at it.
+constexpr std::array<DWORD, 4> kPauses = {10, 20, 40, 80};
+
+/// Makes the attempt, which returns an error code, and repeats it after each pause while the file
+/// is in use. Returns the code of the last attempt; GetLastError is as that one left it.
+template <typename Attempt>
+DWORD retry_while_in_use(const Attempt& attempt) {
+  DWORD failure = attempt();
+  for (const DWORD pause : kPauses) {
+    if (failure != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    failure = attempt();
+  }
+  return failure;
 }
 
 class Win32File final : public NewFile {
@@ -119,7 +136,12 @@
 
  private:
   static HANDLE OpenShared(const std::string& path) {
-    return open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&]() -> DWORD {
+      handle = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+      return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
   }
 
   FileHandle handle_;
@@ -139,12 +161,11 @@
 }
 
 /// Of a target that is open elsewhere the system says only that it denies the access.
-void raise_if_held(const std::string& path) {
-  if (!is_file_with(path, 0)) return;
+/// This tells it from a target that may not be replaced at all.
+bool is_held(const std::string& path) {
+  if (!is_file_with(path, 0)) return false;
   const FileHandle file(open_file(path, DELETE, kShareAll, OPEN_EXISTING));
-  if (file.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION) {
-    raise_code(path, ERROR_SHARING_VIOLATION);
-  }
+  return file.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 /// FAT leaves the time of a folder as it is when files come and go.
@@ -209,12 +230,19 @@
   require_plain_path(to);
   // Not every server and emulator refuses to replace such a file.
   if (is_file_with(to, FILE_ATTRIBUTE_READONLY)) raise_code(to, ERROR_ACCESS_DENIED);
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  const DWORD failure = GetLastError();
-  if (failure == ERROR_ACCESS_DENIED) raise_if_held(to);
-  raise_code(from, failure);
+  const std::string* blamed = &from;
+  const DWORD failure = retry_while_in_use([&]() -> DWORD {
+    blamed = &from;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_ACCESS_DENIED || !is_held(to)) return reason;
+    blamed = &to;
+    return ERROR_SHARING_VIOLATION;
+  });
+  if (failure != ERROR_SUCCESS) raise_code(*blamed, failure);
 }
 
 // Folders cannot be flushed here; the moves above are written through.
